When a check in the tests of the check command over SFTP fails, its message rarely explains the failure. Most of the comparisons give only two numbers or two texts, what the local run writes to standard error is not shown, and one check prints "the key was recorded" exactly when that is in doubt. Every failed check in these tests should say in words what went wrong and give the exit code, standard output and standard error of the runs concerned, with empty output marked as such. What the tests verify must stay the same.

These tests run the check command in process and keep a ProgramOutcome for each run, which holds an exit code, the standard output and the standard error. The expectations then look at one of those fields at a time. As tests of behaviour they do their job, but the text they leave behind when they fail is thin. That text is what a developer reads first, and often it is all there is from a machine elsewhere.

The two comparison tests show the gap most clearly. Both expect remote.exitCode to equal local.exitCode, and neither adds a message. A failure therefore gives the two expressions and their numbers, and no reason. The reason usually lies in the standard error of whichever run went wrong. For the remote run, the separate expectation that remote.err is empty brings it up in another failure further down. For the local run, local.err is neither compared nor printed in those checks.

Take a local run that ends with exit code 2, prints nothing on standard output and writes "no folder" with a newline on standard error, while the remote run ends with exit code 1. Today the first check reports 1 against 2, the second reports that the outputs differ, and "no folder" appears nowhere. The developer has to add a print statement and run the test again to learn something the test already holds in local.err.

The host key test has a different fault in its wording. The run that follows the accepted key is checked with the message "the key was recorded". A message streamed into an expectation appears only when that expectation fails, so a reader sees this sentence precisely when the run printed an error and the key may not have been recorded. That run's ProgramOutcome is also a temporary inside the check, so its exit code and standard output are lost. The messages that do exist elsewhere, such as help.out and unknown.err, show a single stream without saying which one it is.

I want one small function that turns a ProgramOutcome into text, and a sentence at each check that says what is wrong. The function, describeRun, takes a title, because the host key test has several runs and a block of output without a name could belong to any of them. The comparison tests always concern the same two runs, so describeBothRuns puts them one after the other under fixed titles. The wording then stays the same in both tests.

SCOPED_TRACE is the obvious alternative, with one trace per test in place of a message per check. I decide against it for two reasons. It builds its text on every passing run as well, and in the host key test the traces of earlier runs would stay in scope, so a failure about the last run would also print the help text. A message streamed into the expectation is built only on failure and names just the runs that the check is about. The price is that a test with several failures repeats the report, which I accept, since each failure can then be read by itself.

Another choice is to move the three common comparisons into a shared function for both comparison tests. However, GoogleTest would then report the line inside that function and not the line in the test. The two tests also swap different strings, the whole address in one and the parent folder in the other, each with a comment that explains why. I leave those expectations where they are.

The printed text needs some care, because the command's output has many lines and would run into GoogleTest's own. I put a margin of two spaces, a bar and a space before each line. The existing function replaced can do this by exchanging each newline for a newline and the margin. The replacement contains a newline itself, which would loop forever in a careless version, but replaced moves its position on by to.size() and so never looks again at what it has just inserted.

Empty text is the other case to settle. An empty block after a heading looks like a fault in the report, so an empty stream is given as "(nothing)" without the bar. It cannot be confused with a command that really prints that word, because printed text always has the margin. Text that ends in a newline leaves a last line with only the margin, and I keep that, since it shows whether the final newline is there.

With the earlier example, the failed exit code check now says that the exit codes of the two runs differ. It continues with "The run on the local path ended with exit code 2.", gives "(nothing)" for standard output, and shows "no folder" behind the bar for standard error. The run over SFTP follows in the same form with exit code 1, so a single failure holds both sides.

In the host key test, the run after the accepted key gets a variable of its own so that it can be described. The order stays as it is: that run still comes after the two checks on accepted and before the check that no key was shown. This matters because the last check covers both runs. Its message gives the number of keys shown, then describes both runs, as either could have caused it. The message about the recorded key now says that the key may not have been recorded, which is as much as an error in that run proves.

None of the compared values, expected texts or arguments change, so whatever passes today passes afterwards, and the new sentences stay silent until something breaks. I see no need for a test of the helper functions, which only build text. What is worth checking by hand is one forced failure in each test, to see that the titles match the runs they stand over and that the margins line up.

@@ -22,6 +22,27 @@
     return text;
 }
 
+// Text a run printed, for the message of a failed check: a margin sets it off from the words of
+// the test, and an empty text is said to be empty.
+std::string inMargin(const std::string& text) {
+    if (text.empty())
+        return "  (nothing)";
+    return "  | " + replaced(text, "\n", "\n  | ");
+}
+
+// Everything a run gave, under a title that tells it from the test's other runs: the reason for
+// an unexpected exit code or output is often in the other stream.
+std::string describeRun(const std::string& title, const ProgramOutcome& run) {
+    return "\n" + title + " ended with exit code " + std::to_string(run.exitCode) +
+           ".\nStandard output:\n" + inMargin(run.out) + "\nStandard error:\n" + inMargin(run.err);
+}
+
+// The two runs that a comparison is about.
+std::string describeBothRuns(const ProgramOutcome& local, const ProgramOutcome& remote) {
+    return describeRun("The run on the local path", local) +
+           describeRun("The run over SFTP", remote);
+}
+
 // `check` as the terminal runs it, on folders reached with these options before its own.
 ProgramOutcome check(Prompter& prompter, SftpOptions options, std::vector<std::string> arguments) {
     cli::NetworkFolderAccess folders(prompter, {.sftp = std::move(options), .ftp = {}});
@@ -43,11 +64,15 @@
     // Through the alias the client folder's config gives the server.
     const std::string where = address();
     const ProgramOutcome remote = check(prompter_, options(), {"--unused", where});
-    EXPECT_EQ(remote.exitCode, local.exitCode);
+    EXPECT_EQ(remote.exitCode, local.exitCode)
+        << "The exit codes of the two runs differ." << describeBothRuns(local, remote);
     // The remote run prints the sftp address where the local run prints the folder path, so
     // swapping the address back must leave identical output.
-    EXPECT_EQ(replaced(remote.out, where, folder_), local.out);
-    EXPECT_EQ(remote.err, "");
+    EXPECT_EQ(replaced(remote.out, where, folder_), local.out)
+        << "The outputs differ by more than the folder's address."
+        << describeBothRuns(local, remote);
+    EXPECT_EQ(remote.err, "")
+        << "The run over SFTP printed an error." << describeBothRuns(local, remote);
 }
 
 // The map files are read over the connection a range at a time, and the files they name are
@@ -75,25 +100,34 @@
     const ProgramOutcome local = check(prompter_, options(), {folder_});
     const std::string where = address();
     const ProgramOutcome remote = check(prompter_, options(), {where});
-    EXPECT_EQ(remote.exitCode, local.exitCode);
+    EXPECT_EQ(remote.exitCode, local.exitCode)
+        << "The exit codes of the two runs differ." << describeBothRuns(local, remote);
     // The parent folders are swapped rather than the game folders, because the output can name
     // files beside the game folder, such as the valve wad.
     EXPECT_EQ(replaced(remote.out, where.substr(0, where.rfind('/')),
                        folder_.substr(0, folder_.rfind('/'))),
-              local.out);
+              local.out)
+        << "The outputs differ by more than the parent folder's address."
+        << describeBothRuns(local, remote);
     // These show that the local run found the model under its on-disk case and reported the absent
     // wad, so two equal outputs are not just two empty ones.
-    EXPECT_NE(local.out.find("models/Tree.mdl"), std::string::npos) << local.out;
-    EXPECT_NE(local.out.find("gone.wad"), std::string::npos) << local.out;
-    EXPECT_EQ(remote.err, "");
+    EXPECT_NE(local.out.find("models/Tree.mdl"), std::string::npos)
+        << "The local run does not name the model in its on-disk case."
+        << describeRun("The run on the local path", local);
+    EXPECT_NE(local.out.find("gone.wad"), std::string::npos)
+        << "The local run does not name the absent wad."
+        << describeRun("The run on the local path", local);
+    EXPECT_EQ(remote.err, "")
+        << "The run over SFTP printed an error." << describeBothRuns(local, remote);
 }
 
 TEST_F(SftpTest, CheckCommandTakesTheHostKeyOptionAndTellsOfIt) {
     ScriptedPrompter prompter;
     const ProgramOutcome help = check(prompter, options(), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0)
+        << "Asking for the help did not succeed." << describeRun("The run with --help", help);
     EXPECT_NE(help.out.find("\n  --accept-new-host-key     trust a host"), std::string::npos)
-        << help.out;
+        << "The help lacks the option's line." << describeRun("The run with --help", help);
 
     // Without a known host, the advice names the option; with it, the key is recorded unasked.
     const std::string plain =
@@ -102,21 +136,34 @@
     // with exit code 2.
     sshServer().forgetServer();
     const ProgramOutcome unknown = check(prompter, options(), {plain});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2)
+        << "The unknown host did not end the run with the exit code of a refusal."
+        << describeRun("The run without the option", unknown);
     EXPECT_NE(unknown.err.find(sshServer().fingerprint() +
                                ". Host key verification failed. If the fingerprint is the "
                                "server's, run again with --accept-new-host-key to trust it.\n"),
               std::string::npos)
-        << unknown.err;
+        << "The refusal lacks the fingerprint with the advice to use the option."
+        << describeRun("The run without the option", unknown);
 
     // Cleared so the last check sees only keys shown from here on: with the option no key is
     // shown, and the third run needs none.
     prompter.hostKeysShown.clear();
     const ProgramOutcome accepted = check(prompter, options(), {"--accept-new-host-key", plain});
-    EXPECT_EQ(accepted.err, "");
-    EXPECT_NE(accepted.exitCode, 2);
-    EXPECT_EQ(check(prompter, options(), {plain}).err, "") << "the key was recorded";
-    EXPECT_TRUE(prompter.hostKeysShown.empty());
+    EXPECT_EQ(accepted.err, "")
+        << "The run that accepts the key printed an error."
+        << describeRun("The run with the option", accepted);
+    EXPECT_NE(accepted.exitCode, 2)
+        << "The run that accepts the key ended as a refusal does."
+        << describeRun("The run with the option", accepted);
+    const ProgramOutcome known = check(prompter, options(), {plain});
+    EXPECT_EQ(known.err, "")
+        << "The accepted key may not have been recorded."
+        << describeRun("The run after the key was accepted", known);
+    EXPECT_TRUE(prompter.hostKeysShown.empty())
+        << "No host key should be shown; shown: " << prompter.hostKeysShown.size()
+        << describeRun("The run with the option", accepted)
+        << describeRun("The run after the key was accepted", known);
 }
 
 } // namespace
